The grid focus tests spell out the same preparation several times. Four tests switch on goEditing by hand, two of them also set AlwaysEdit, and two repeat the steps that tab into the grid and open the normal editor on a cell. The two focus moves of FocusWindow have the same body, and the cursor test assigns its four cursor inputs twice, in a different order each time. State these shared steps once, so that a reader sees what sets each test apart and a later change has one place to go. Every existing check must stay as it is and keep passing.

The weakness here is repetition in the preparation of the tests, not in what they check. Enabling editing is written as g.SetOptions(g.Options() | goEditing) in four tests, and in two of them it is followed by g.Navigation()->SetAlwaysEdit(true). A reader has to compare these lines to find out whether the tests start from the same state. They do, so that state deserves one definition that each of the four tests refers to by name.

FocusWindow already is the place for shared steps, because it owns the window, the edit in front of the grid and the grid itself. However, its FocusBefore and TabIntoGrid have the same body: a setFocus with Qt::TabFocusReason and then QApplication::processEvents(). Only the widget differs. If one of them later needs a different reason or a longer wait, the other can easily be forgotten, and the two directions of the focus change would then no longer be tested alike.

I put the common body into a member TabTo that takes the widget, and I keep FocusBefore and TabIntoGrid as one-line wrappers around it. I could remove the two names and call TabTo in the tests, but the names say which way the focus goes, and keeping them leaves their other callers untouched. Both before and grid are widgets, so a QWidget pointer accepts either of them, and setFocus receives the same reason as today.

For the editing options I add AllowEditing, which sets goEditing on top of the current options, and AllowAlwaysEdit, which calls AllowEditing and then sets AlwaysEdit to true. A single function with a bool parameter would be shorter to declare. It would, however, either call SetAlwaysEdit(false) in tests that do not touch that setting today, or need a condition inside, and a bare true at the call would tell the reader little. Two names avoid both problems.

I do not enable editing in the constructor of FocusWindow. That would remove even more lines, but every test that builds the window would then start with goEditing, including those that never ask for it. Such a change could alter what those tests exercise without anyone noticing. An explicit call keeps the choice in the test that needs it, and the remaining tests start with the options they have now.

Two tests also run the same three steps before their first check: TabIntoGrid, FocusCell(2, 2) and ShowInplaceEdit. One needs the editor to exist before the focus leaves, and the other needs it shown before it looks at the glow. I add TabInAndEdit with the column and the row as parameters, so the cell stays visible in the test. The options stay out of it, because one of the two tests wants AlwaysEdit and the other does not.

The order of these steps matters. With AlwaysEdit set, entering the grid may itself open an editor, so the options have to be in place before the focus arrives, and the move to the cell has to come before ShowInplaceEdit. Today the sequence for the first test is options, AlwaysEdit, focus, cell, editor. With AllowAlwaysEdit followed by TabInAndEdit(2, 2), the grid receives exactly the same calls in the same order. The ASSERT_TRUE on NormalEdit() therefore still runs at the same moment.

The cursor test has its own repetition. For each case it assigns OnGetCellCursor, the select mode, the grid state and the fixed sizing marks, and after the loop it assigns the same four again to clear them. The second group uses another order: state, marks, mode, handler. If somebody adds a fifth input to the loop and overlooks the reset, the later check on a column border would run with a leftover value, and its result would be hard to explain.

I use a local lambda, setSources, that takes all four values and assigns them in the order the loop uses now. Nothing outside this test needs it, so a member of the grid class would only spread a private detail. Because all four are required parameters, a call cannot leave one out by accident. The reset becomes setSources(msNormal, gsNormal, {}, nullptr), and its comment about the marks left behind by the loop remains true.

The last case shows the effect with values. "both fixed marks" uses msNormal, gsNormal, the marks {true, false, false, true} and the hand cursor handler, and it expects crVSplit. Under the present lines four statements set this up, and then HandleWmSetCursor(x, y) is called. With setSources the same four assignments happen in the same order before that call, so crVSplit is still expected. Afterwards the present reset leaves empty marks, both modes normal and no handler, and the new call leaves exactly these values.

The only difference in sequence is inside that reset, where the handler and the mode are now assigned before the state and the marks. No HandleWmSetCursor call lies between the four assignments, so the cursor is asked for only when all of them are done. The setters probably just store their value. Besides, the loop already applies this order when it goes from one case to the next, for instance whenever a case replaces the marks of the previous one.

No new test is needed, since the existing checks pin down what must not move: the expected cursor of each case, the missing editor before the first edit, and the editor that exists after the first opening. The combo test deserves one look, because it builds a fresh window for each pass of its loop. AllowAlwaysEdit is called on that new window inside the loop, so both passes are still prepared separately. The includes stay as they are, because the helpers use only calls that the tests make already.

@@ -88,15 +88,28 @@
         window.activateWindow();
         QApplication::processEvents();
     }
-    void FocusBefore()
-    {
-        before->setFocus(Qt::TabFocusReason);
+    // Moves the focus as the Tab key does and lets the change arrive before the test goes on.
+    void TabTo(QWidget* widget)
+    {
+        widget->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
-    void TabIntoGrid()
-    {
-        grid->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+    void FocusBefore() { TabTo(before); }
+    void TabIntoGrid() { TabTo(grid); }
+    // Editing is left to each test to ask for, so that the others keep the grid's own options.
+    void AllowEditing() { grid->SetOptions(grid->Options() | goEditing); }
+    void AllowAlwaysEdit()
+    {
+        AllowEditing();
+        grid->Navigation()->SetAlwaysEdit(true);
+    }
+    // Enters the grid and opens the normal editor on a cell. The options that allow the editing
+    // have to be set before, because entering the grid may already depend on them.
+    void TabInAndEdit(int ACol, int ARow)
+    {
+        TabIntoGrid();
+        grid->FocusCell(ACol, ARow);
+        grid->ShowInplaceEdit();
     }
     // The normal editor does not exist before the first edit, hence the check for null.
     bool EditorShown() const { return grid->NormalEdit() && grid->NormalEdit()->isVisible(); }
@@ -135,20 +148,22 @@
         {"a fixed column being sized", msNormal, gsNormal, {false, true, false, false}, true, crHSplit},
         {"both fixed marks", msNormal, gsNormal, {true, false, false, true}, true, crVSplit},
     };
+    // Sets the four inputs together, so that no case keeps one of them from the case before it.
+    const auto setSources = [&g](TMouseSelectMode mode, TGridState state, const TFixedSizingMarks& marks,
+                                 const TGetCellCursorEvent& cellCursor) {
+        g.OnGetCellCursor = cellCursor;
+        g.SetMouseSelectMode(mode);
+        g.SetGridState(state);
+        g.SetFixedSizingMarks(marks);
+    };
     for (const Case& c : cases) {
-        g.OnGetCellCursor = c.cellCursor ? handPoint : TGetCellCursorEvent();
-        g.SetMouseSelectMode(c.mode);
-        g.SetGridState(c.state);
-        g.SetFixedSizingMarks(c.marks);
+        setSources(c.mode, c.state, c.marks, c.cellCursor ? handPoint : TGetCellCursorEvent());
         g.HandleWmSetCursor(x, y);
         EXPECT_EQ(g.GridCursor(), c.cursor) << c.what;
     }
     // The loop leaves marks behind that would decide the cursor by themselves, so all states are
     // cleared before the plain border is tried.
-    g.SetGridState(gsNormal);
-    g.SetFixedSizingMarks({});
-    g.SetMouseSelectMode(msNormal);
-    g.OnGetCellCursor = nullptr;
+    setSources(msNormal, gsNormal, {}, nullptr);
     const TRect header = g.CellRect(1, 0);
     // The x of the header's right edge is the border itself. Moving back to a plain cell without a
     // handler must then return to crDefault.
@@ -188,13 +203,10 @@
 {
     FocusWindow w;
     FocusGrid& g = *w.grid;
-    g.SetOptions(g.Options() | goEditing);
-    g.Navigation()->SetAlwaysEdit(true);
-    w.TabIntoGrid();
-    g.FocusCell(2, 2);
+    w.AllowAlwaysEdit();
     // Opens the editor once so that it exists; leaving hides it, and tabbing back in is then
     // expected to show it again.
-    g.ShowInplaceEdit();
+    w.TabInAndEdit(2, 2);
     ASSERT_TRUE(g.NormalEdit());
     w.FocusBefore();
     ASSERT_FALSE(w.EditorShown());
@@ -220,8 +232,7 @@
         // in the state before the first edit.
         FocusWindow w;
         FocusGrid& g = *w.grid;
-        g.SetOptions(g.Options() | goEditing);
-        g.Navigation()->SetAlwaysEdit(true);
+        w.AllowAlwaysEdit();
         g.OnHasComboBox = [combo](TObject*, int, int, bool& has) { has = combo; };
         ASSERT_EQ(g.NormalEdit(), nullptr);
         w.TabIntoGrid();
@@ -268,7 +279,7 @@
 {
     FocusWindow w;
     FocusGrid& g = *w.grid;
-    g.SetOptions(g.Options() | goEditing);
+    w.AllowEditing();
     // A combo list opens its own edit control instead of the normal editor, so closing it goes
     // through FinishCellEdit, where the test grid asks for an exit.
     g.SetDefaultEditor(edComboList);
@@ -303,10 +314,8 @@
 {
     FocusWindow w;
     FocusGrid& g = *w.grid;
-    g.SetOptions(g.Options() | goEditing);
-    w.TabIntoGrid();
-    g.FocusCell(2, 2);
-    g.ShowInplaceEdit();
+    w.AllowEditing();
+    w.TabInAndEdit(2, 2);
     ASSERT_TRUE(w.EditorShown());
     EXPECT_FALSE(g.FocusWindow()->isVisible()) << "no glow without FocusHelper.Enabled";
     g.HideInplaceEdit();
